The decibel conversion, its inverse and its gradient each carry their own copy of the GPU encoding. The buffer slots are numbered by hand in every copy, so a change to one kernel's arguments is easy to get wrong. Write the encoding once, with the slots following from the order of the arguments, and leave the existing bindings and dispatch sizes as they are.

The conversion and the gradient also dispatch work when there are rows but each row is empty. Such a call should still make its checks and prepare its pipeline, but encode nothing.

The three resident entries end the same way. Each asks `db_pipeline` for its pipeline, returns early when there is nothing to do, narrows its scalars to `float`, and passes `submit` a lambda that binds everything and dispatches threadgroups of 256 threads. Only the list of bound things, the threadgroup memory and the number of threadgroups differ. Those differences are what matter in each entry, and at present they sit among lines that are the same everywhere.

The weak point is the numbering. `db_resident` binds two tensors, so `n` goes to slot 2 and the scalars start at `3 + i`. `db_adjoint_resident` binds three tensors, so `n` goes to slot 3 and the scalars start at `4 + i`. Both put the top flag at a literal 7, which is right in one case because there are four floats after two tensors, and in the other because there are three floats after three tensors. Nothing in the lines says that these numbers depend on each other.

On the kernel side the position is already implicit: a generated kernel's parameter takes its buffer index from its place in the declaration, and the declarations chain in the order the encoder binds them. The encoder is therefore the only side that counts by hand. If it also walks an ordered list, adding a scalar in the middle means adding it at the same place in the call, and every later slot moves with it.

So I want one function, `submit_db`, that takes a kernel, its tensors, the count, the scalars, the number of threadgroups and, where the kernel has one, the top-dB flag. It keeps a running `slot` that starts at 0 and advances after every binding. The order is tensors, then the count, then the floats, then the flag, which is the order all three lambdas already follow.

What belongs to a kernel rather than to a call goes in a small `DbKernel` struct: the cache key, the generator, the entry name and the bytes of threadgroup memory. I place one constant directly above each entry, with a comment giving the argument order. The cache keys and entry names stay exactly as they are, because `cached_pipeline` finds pipelines by them and other code may look for those names.

I considered keeping the three lambdas and replacing the numbers with named slot constants. That would make the literals readable, but there would still be three encoders and three sets of constants to keep in step with the kernels. A variadic template that binds any argument by its type is another possibility. It is more machinery than this needs, since every case here is a list of buffers, one `int64_t`, some floats and perhaps one `int32_t`.

The flag needs some care, because the inverse has no such argument. A plain `bool` defaulting to false would bind a zero to slot 5 of a kernel that does not expect it. I use `std::optional<bool>`: without a value nothing is bound, and with a value an `int32_t` of 1 or 0 is bound, as today. An explicit false in `hastop` must still bind its 0, so the test has to be whether the optional holds a value, with the value itself read separately.

Threadgroup memory is similar. The forward kernel gets 1024 bytes, the gradient gets 2048, and the inverse never calls `setThreadgroupMemoryLength`. A zero in the struct means that the call is skipped, so the inverse keeps encoding exactly what it encodes now.

Take a forward call with `items` 2, `n` 1025, `mul` 10, `amin` 1e-10, `cref` 0, `topdb` 80 and `hastop` true. The present lines bind `s` and `out` to slots 0 and 1, 1025 to slot 2, the four floats to slots 3 to 6 and the integer 1 to slot 7, then dispatch 2 threadgroups. Under the new lines `slot` passes through the same values: two tensors leave it at 2, the count at 3, the floats at 7, and the flag takes 7. For the gradient, three tensors, the count and three floats also leave it at 7. For the inverse with `total` 1000, both versions bind `mul` and `ref` to slots 3 and 4 and dispatch 4 threadgroups, since 1255 divided by 256 rounds down to 4.

The second matter is the empty case. The forward and gradient entries return early only when `items` is 0. With `items` 3 and `n` 0 they go on to encode and dispatch 3 threadgroups, although the tensors hold no elements and there is no result to write. The inverse does not have this gap, because its single `total` is 0 whenever there is nothing to convert.

With one function there is one place for this rule: return when either the count or the number of threadgroups is 0. For `items` 3 and `n` 0 nothing is submitted any more, and for `items` 0 nothing is submitted, as before. For the inverse, a `total` of 0 makes both numbers 0. The pipeline lookup stays ahead of the return, as it is now, so a call on empty data still compiles the kernel or reports that it does not compile. The overlap refusal and the checks before it run before `submit_db`, so an invalid empty call is still refused.

Lifetime deserves a thought, because the lambda captures by reference and `std::initializer_list` does not own its elements. The lists are temporaries of the call to `submit_db`, so they live until it returns. `submit` runs the encoding function once while it is being called, and `setBytes` copies its bytes at once, so a `float` local to the loop body is enough. The present lambdas already rely on this when they pass addresses of locals such as `f` and `top`.

The narrowing to `float` moves from the three arrays into the loop, with the same conversion of the same `double` values. The 256 in the inverse's rounding and the 256 in the dispatch must agree, since a different group size would leave elements unprocessed or dispatch too many groups. I make them one constant, `kGroupThreads`. The rounding itself stays in `db_inv_resident`, because only that entry spreads elements over threadgroups; the other two use one threadgroup per row.

A test should compare all three entries with the CPU results, with `hastop` both true and false, and with distinct values for `mul`, `amin`, `cref` and `topdb`, so that swapped slots would show. The inverse is worth running at totals of 255, 256 and 257, on both sides of a full threadgroup. For the empty case, forward and gradient calls with `items` 3 and `n` 0 should succeed without dispatching anything. `failDispatchesOf` can probably establish that, since a command buffer that dispatches the named kernel would then end in an error, provided the work goes through the module's own queue.

@@ -1,5 +1,8 @@
 // Decibels of resident float32 tensors, their inverse and their gradient:
 // one generated kernel each, encoded on the torch stream.
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,9 +20,20 @@
 
 using codegen::Dtype;
 
-MTL::ComputePipelineState* db_pipeline(const char* key, std::string (*gen)(Dtype, const codegen::Backend&),
-                                       const char* entry) {
-    return cached_pipeline(key, [gen] { return gen(Dtype{1}, codegen::metal_be()); }, entry);
+// Threads of every threadgroup the kernels are dispatched with.
+constexpr uint64_t kGroupThreads = 256;
+
+// One generated kernel: its cache key, generator and entry name, and the
+// bytes of threadgroup memory it is given (0: it takes none).
+struct DbKernel {
+    const char* key;
+    std::string (*gen)(Dtype, const codegen::Backend&);
+    const char* entry;
+    uint64_t tg_bytes;
+};
+
+MTL::ComputePipelineState* db_pipeline(const DbKernel& k) {
+    return cached_pipeline(k.key, [&k] { return k.gen(Dtype{1}, codegen::metal_be()); }, k.entry);
 }
 
 // The kernels index the tensors as float32 rows: each tensor, read or
@@ -40,6 +54,37 @@
     if (items < 0 || n < 0) throw std::invalid_argument("db: items and n must be non-negative");
 }
 
+// Encodes k over groups threadgroups on the torch stream. Its arguments take
+// consecutive slots in this order: the tensors, count (int64), the scalars
+// (float32) and, for a kernel that has one, the top-dB flag (int32). Without
+// elements or threadgroups the pipeline is made but nothing is encoded.
+void submit_db(const DbKernel& k, std::initializer_list<BufView> tensors, int64_t count,
+               std::initializer_list<double> scalars, uint64_t groups, std::optional<bool> hastop = std::nullopt) {
+    MTL::ComputePipelineState* p = db_pipeline(k);
+    if (count == 0 || groups == 0) return;
+    submit(true, [&](MTL::CommandBuffer* cb) {
+        MTL::ComputeCommandEncoder* enc = cb->computeCommandEncoder();
+        enc->setComputePipelineState(p);
+        NS::UInteger slot = 0;
+        for (const BufView& t : tensors) enc->setBuffer(t.buffer, t.offset, slot++);
+        enc->setBytes(&count, 8, slot++);
+        for (const double v : scalars) {
+            const float f = float(v);
+            enc->setBytes(&f, 4, slot++);
+        }
+        if (hastop.has_value()) {
+            const int32_t top = *hastop ? 1 : 0;
+            enc->setBytes(&top, 4, slot++);
+        }
+        if (k.tg_bytes > 0) enc->setThreadgroupMemoryLength(k.tg_bytes, 0);
+        enc->dispatchThreadgroups(MTL::Size(groups, 1, 1), MTL::Size(kGroupThreads, 1, 1));
+        enc->endEncoding();
+    });
+}
+
+// S, out, n, mul, amin, cref, topdb, hastop; a threadgroup per row.
+constexpr DbKernel kDbFwd{"mdb", codegen::emit_db_fwd, "tonvik_db", 1024};
+
 void db_resident(const py::object& s_cap, const py::object& out_cap, int64_t items, int64_t n, double mul,
                  double amin, double cref, double topdb, bool hastop) {
     require_device();
@@ -53,23 +98,11 @@
     // Each element is read before its own dB is written, by the thread that
     // writes it; the floor pass reads out alone.
     refuse_overlap("db", {{"out", out}}, {{"s", s}}, true);
-    MTL::ComputePipelineState* p = db_pipeline("mdb", codegen::emit_db_fwd, "tonvik_db");
-    if (items == 0) return;
-    const float f[4] = {float(mul), float(amin), float(cref), float(topdb)};
-    const int32_t top = hastop ? 1 : 0;
-    submit(true, [&](MTL::CommandBuffer* cb) {
-        MTL::ComputeCommandEncoder* enc = cb->computeCommandEncoder();
-        enc->setComputePipelineState(p);
-        enc->setBuffer(s.data, s.byte_offset, 0);
-        enc->setBuffer(out.data, out.byte_offset, 1);
-        enc->setBytes(&n, 8, 2);
-        for (int i = 0; i < 4; ++i) enc->setBytes(&f[i], 4, 3 + i);
-        enc->setBytes(&top, 4, 7);
-        enc->setThreadgroupMemoryLength(1024, 0);
-        enc->dispatchThreadgroups(MTL::Size(uint64_t(items), 1, 1), MTL::Size(256, 1, 1));
-        enc->endEncoding();
-    });
+    submit_db(kDbFwd, {s.buf(), out.buf()}, n, {mul, amin, cref, topdb}, uint64_t(items), hastop);
 }
+
+// D, out, total, mul, ref; a thread per element.
+constexpr DbKernel kDbInv{"mdb_inv", codegen::emit_db_inv, "tonvik_db_inv", 0};
 
 void db_inv_resident(const py::object& d_cap, const py::object& out_cap, int64_t total, double mul, double ref) {
     require_device();
@@ -80,21 +113,12 @@
     require_inv_plane(d, total, "db_inv: D");
     require_inv_plane(out, total, "db_inv: out");
     refuse_overlap("db_inv", {{"out", out}}, {{"d", d}}, true);
-    MTL::ComputePipelineState* p = db_pipeline("mdb_inv", codegen::emit_db_inv, "tonvik_db_inv");
-    if (total == 0) return;
-    const float f[2] = {float(mul), float(ref)};
-    submit(true, [&](MTL::CommandBuffer* cb) {
-        MTL::ComputeCommandEncoder* enc = cb->computeCommandEncoder();
-        enc->setComputePipelineState(p);
-        enc->setBuffer(d.data, d.byte_offset, 0);
-        enc->setBuffer(out.data, out.byte_offset, 1);
-        enc->setBytes(&total, 8, 2);
-        enc->setBytes(&f[0], 4, 3);
-        enc->setBytes(&f[1], 4, 4);
-        enc->dispatchThreadgroups(MTL::Size((uint64_t(total) + 255) / 256, 1, 1), MTL::Size(256, 1, 1));
-        enc->endEncoding();
-    });
+    const uint64_t groups = (uint64_t(total) + kGroupThreads - 1) / kGroupThreads;
+    submit_db(kDbInv, {d.buf(), out.buf()}, total, {mul, ref}, groups);
 }
+
+// S, g, gS, n, mul, amin, topdb, hastop; a threadgroup per row.
+constexpr DbKernel kDbAdj{"mdb_adj", codegen::emit_db_adj, "tonvik_db_adj", 2048};
 
 void db_adjoint_resident(const py::object& s_cap, const py::object& g_cap, const py::object& gs_cap, int64_t items,
                          int64_t n, double mul, double amin, double topdb, bool hastop) {
@@ -110,23 +134,7 @@
     // The peak and floor sums are taken before a barrier that every write
     // follows; each write then reads its own element of S and g alone.
     refuse_overlap("db_adjoint", {{"gs", gs}}, {{"s", s}, {"g", g}}, true);
-    MTL::ComputePipelineState* p = db_pipeline("mdb_adj", codegen::emit_db_adj, "tonvik_db_adj");
-    if (items == 0) return;
-    const float f[3] = {float(mul), float(amin), float(topdb)};
-    const int32_t top = hastop ? 1 : 0;
-    submit(true, [&](MTL::CommandBuffer* cb) {
-        MTL::ComputeCommandEncoder* enc = cb->computeCommandEncoder();
-        enc->setComputePipelineState(p);
-        enc->setBuffer(s.data, s.byte_offset, 0);
-        enc->setBuffer(g.data, g.byte_offset, 1);
-        enc->setBuffer(gs.data, gs.byte_offset, 2);
-        enc->setBytes(&n, 8, 3);
-        for (int i = 0; i < 3; ++i) enc->setBytes(&f[i], 4, 4 + i);
-        enc->setBytes(&top, 4, 7);
-        enc->setThreadgroupMemoryLength(2048, 0);
-        enc->dispatchThreadgroups(MTL::Size(uint64_t(items), 1, 1), MTL::Size(256, 1, 1));
-        enc->endEncoding();
-    });
+    submit_db(kDbAdj, {s.buf(), g.buf(), gs.buf()}, n, {mul, amin, topdb}, uint64_t(items), hastop);
 }
 
 }  // namespace
